The undeleted list is saved and reread like the capture index, but its tests are much thinner. Its exact bytes are pinned for a single entry only, and its reader is only asked whether a few texts are accepted or refused. A regression in entry separators, in the error text for a bad entry or in the time read back could go unnoticed. Please bring its coverage close to that of capture records: lists of several entries and of none, write-read-write stability, tolerated input, refused entries and refused whole files. No existing check should be weakened.

The undeleted list records files whose deletion failed and is retried, so a mistake in its JSON form has a real cost. If a list is written wrongly or refused on reading, those retries are probably lost. The tests treat it as a companion of the capture index, yet they exercise it far less than they exercise Capture records.

The present golden check for the list ends with one closing brace followed by the closing bracket. It therefore pins the keys, the indentation and the escaping of quotes, but a list with one entry contains no separator between entries. It also says nothing about the order of entries or about the text of an empty list.

Reading is covered even more lightly. The checks on parse_undeleted accept one text with surrounding white space and swapped keys, and refuse one entry without `since` and one with a repeated `path`. They look only at ok(). A reader that refused the right text for the wrong reason would pass, and so would one that filled in the wrong time.

The gap exists because the list was probably seen as a small variation on the index. The two share a layout, but each record has its own reader, undeleted_from_json and capture_from_json, and each struct has its own serialize. A fault in one of them need not show in the other, so the list needs checks of its own.

I considered folding the undeleted cases into the existing Capture tests, for example by turning the table of bad records into a template over both record types. The two records share almost no fields, so the table would need a reader pointer and a base text per row, and a failure would be harder to read. Separate tests beside their Capture counterparts keep each one short and keep the file's present shape.

For the written form I want a golden with two entries. The first is `/b.png` at kInstant + 60 with a zero offset, and the second is `/a.png` at kInstant with 250'000'000 nanoseconds and an offset of -18000 seconds. The first has both the later instant and the later path, so a renderer that sorted by either one in ascending order would fail the comparison.

The expected times follow from values already present. The existing golden renders kInstant with a zero offset as 2025-03-01T09:15:00Z, so sixty seconds later is 2025-03-01T09:16:00Z. Five hours behind UTC gives 04:15:00, and format_rfc3339 promises the fewest of 3, 6 or 9 digits that hold the fraction exactly, so the second time is 2025-03-01T04:15:00.250-05:00. The present one-entry golden has neither a fraction nor a negative offset. The same test also expects the empty list to be exactly `[]`, since the writer documents that form for empty containers.

For stability I follow the pattern of the Capture round trip: render, parse, render again and compare the bytes. TZ has to be set to Europe/Paris for the scope, because the reader converts dates to the machine's local zone. Without that, an entry written with +01:00 would come back with another offset on a machine elsewhere, and the second text would differ even though the instant was right.

The round trip uses one winter entry with nine fractional digits and one summer entry from to_local, 120 days later, so that both offsets of the zone occur. The paths contain a quote, a backslash and a two-byte UTF-8 character, because these are what escaping can damage. Equal bytes alone could hide an error that writer and reader share, so I also compare the parsed paths and instants with the entries I started from. The comparison goes through native(), which keeps any failure output an ordinary string.

For tolerated input, the header says that unknown keys are skipped and that only a repeated known key is an error. An object that carries `extra` twice, once as an object and once as null, should therefore still be read. Its `since` of 2025-03-01T09:15:00+05:00 is 04:15:00 UTC, which in Paris on that date is 2025-03-01T05:15:00+01:00. Today no undeleted check looks at the time that was read; the new one expects exactly that text, and expects `extra` to be gone after rendering.

For refused entries I call undeleted_from_json directly, so that whatever parse_undeleted may wrap around a message plays no part. A missing `path` or `since` and a repeated `path` or `since` each have a text fixed by the shared helpers, so those are compared by prefix, as for captures. For a `path` that is null or the integer 5, I pin only the part that describes the value and not the name of the expected type.

A bad `since` is different. The value may be refused by the string reader or by parse_rfc3339, and the header promises only an English text for the latter. I therefore require that null, 5, `yesterday` and 2025-03-01T09:15:00 without an offset are refused, and leave the wording open. The last value matters most, because it looks like a valid date and a more lenient parser might quietly assume local time.

For whole files, parse_undeleted should refuse the same shapes as parse_index: a good entry followed by `{}`, an object at the top level, an empty text, leading byte-order-mark bytes, trailing text and an element that is a number. With the present checks, a reader that skipped bad entries in a longer list could still refuse the single-entry `[{"path":"/a"}]` if it treated an empty outcome as an error. The text with one good entry and `{}` closes that hole. I first assert that the good entry alone is accepted, so that the refusals cannot be caused by a mistake in the sample, and that `[]` reads as an empty list.

The comment at the top of the file also has to change, because it names the reading functions without undeleted_from_json and attaches the error texts to all of them. I would rather say which functions read records and which read whole files. The existing checks stay as they are, and everything new relies on functions that the included headers already declare, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Pins the JSON forms of capture records and of the undeleted list, byte for byte. Capture records
  * are written in a compact form and as a pretty-printed index; the undeleted list shares the
- * index's layout. Reading goes through capture_from_json, parse_index and parse_undeleted, whose
- * error texts the tests check by prefix. Writing then reading then writing again must give the
- * same bytes. Tests that convert times to local time set TZ for their scope so the results do not
- * depend on the machine.
+ * index's layout. Single records are read by capture_from_json and undeleted_from_json, whose
+ * error texts the tests check by prefix; whole files are read by parse_index and parse_undeleted,
+ * which refuse a file for one bad record. For both files, writing then reading then writing again
+ * must give the same bytes. Tests that convert times to local time set TZ for their scope so the
+ * results do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,27 @@
             "]");
 }
 
+TEST(CaptureJson, UndeletedListGolden) {
+  // Entries keep the order they are given in: the first one has the later time and path. A
+  // fraction that fits three digits is written with three.
+  auto text = render_undeleted({Undeleted{"/b.png", LocalDateTime{kInstant + 60, 0, 0}},
+                                Undeleted{"/a.png", LocalDateTime{kInstant, 250'000'000, -18000}}});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text,
+            "[\n"
+            "  {\n"
+            "    \"path\": \"/b.png\",\n"
+            "    \"since\": \"2025-03-01T09:16:00Z\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"path\": \"/a.png\",\n"
+            "    \"since\": \"2025-03-01T04:15:00.250-05:00\"\n"
+            "  }\n"
+            "]");
+  // An empty list is written as "[]" with no line breaks.
+  EXPECT_EQ(*render_undeleted({}), "[]");
+}
+
 TEST(CaptureJson, KeyCountsWithAndWithoutAnnotation) {
   Capture plain = sample();
   Capture annotated = sample();
@@ -151,6 +173,23 @@
   EXPECT_EQ((*read)[1].created, b.created);
 }
 
+TEST(CaptureJson, UndeletedWriteReadWriteGivesTheSameBytes) {
+  ScopedEnv tz("TZ", "Europe/Paris");
+  // The paths hold a quote, a backslash and a two-byte UTF-8 character; the times fall on both
+  // sides of the change to summer time.
+  const Undeleted winter{"/a \"b\"\\c.png", LocalDateTime{kInstant, 123'456'700, 3600}};
+  const Undeleted summer{"/\xC3\xA9.png", to_local(kInstant + 86400 * 120, 0)};
+  const std::string first = *render_undeleted({winter, summer});
+  auto read = parse_undeleted(first);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].path.native(), winter.path.native());
+  EXPECT_EQ((*read)[0].since, winter.since);
+  EXPECT_EQ((*read)[1].path.native(), summer.path.native());
+  EXPECT_EQ((*read)[1].since, summer.since);
+  EXPECT_EQ(*render_undeleted(*read), first);
+}
+
 TEST(CaptureJson, ReaderDefaultsAndLenience) {
   ScopedEnv tz("TZ", "Europe/Paris");
   // Missing flags, bytes and rev take defaults, null original and annotations read as absent, and
@@ -168,6 +207,18 @@
   // Another zone's offset keeps its instant and takes the local offset.
   EXPECT_EQ(format_rfc3339(c->created), "2025-03-01T05:15:00+01:00");
   EXPECT_EQ(capture_to_compact_json(*c)->find("extra"), std::string::npos);
+}
+
+TEST(CaptureJson, UndeletedReaderLenience) {
+  ScopedEnv tz("TZ", "Europe/Paris");
+  // An unknown key is ignored even when it is repeated or null.
+  auto u = undeleted_from_json(*json::parse(
+      R"({"extra":{"k":[1]},"since":"2025-03-01T09:15:00+05:00","extra":null,"path":"/p.png"})"));
+  ASSERT_TRUE(u.ok()) << u.error();
+  EXPECT_EQ(u->path.native(), "/p.png");
+  // As for captures, the instant is kept and the offset becomes the local one.
+  EXPECT_EQ(format_rfc3339(u->since), "2025-03-01T05:15:00+01:00");
+  EXPECT_EQ(render_undeleted({*u})->find("extra"), std::string::npos);
 }
 
 TEST(CaptureJson, AnnotationsNullIsWrittenThenDroppedOnRead) {
@@ -222,6 +273,36 @@
   EXPECT_FALSE(negative_width.ok());
 }
 
+TEST(CaptureJson, UnreadableUndeletedRecords) {
+  const std::string since = R"("since":"2025-03-01T09:15:00Z")";
+  struct Case {
+    std::string members;
+    std::string error;
+  };
+  // Errors are compared as prefixes here too.
+  const Case cases[] = {
+      {since, "missing field `path`"},
+      {R"("path":"/a")", "missing field `since`"},
+      {R"("path":"/a","path":"/b",)" + since, "duplicate field `path`"},
+      {R"("path":"/a",)" + since + "," + since, "duplicate field `since`"},
+      {R"("path":null,)" + since, "invalid type: null"},
+      {R"("path":5,)" + since, "invalid type: integer `5`"},
+  };
+  for (const Case& c : cases) {
+    auto v = json::parse("{" + c.members + "}");
+    ASSERT_TRUE(v.ok()) << c.members;
+    auto record = undeleted_from_json(*v);
+    ASSERT_FALSE(record.ok()) << c.members;
+    EXPECT_EQ(record.error().rfind(c.error, 0), 0u) << record.error();
+  }
+  // A value that is no date-time with an offset is refused, though its message is not pinned.
+  for (const char* bad : {"null", "5", R"("yesterday")", R"("2025-03-01T09:15:00")"}) {
+    auto v = json::parse(std::string(R"({"path":"/a","since":)") + bad + "}");
+    ASSERT_TRUE(v.ok()) << bad;
+    EXPECT_FALSE(undeleted_from_json(*v).ok()) << bad;
+  }
+}
+
 TEST(CaptureJson, OneBadRecordFailsTheWholeFile) {
   const std::string good =
       R"({"id":"x","path":"/p.png","thumb":"/t.png","created":"2025-03-01T09:15:00Z","width":1,"height":2,"mode":"zone"})";
@@ -234,6 +315,14 @@
   }
   // Whitespace around the array and any key order are accepted.
   EXPECT_TRUE(parse_undeleted(R"( [{"since":"2025-03-01T09:15:00Z","path":"/a"}] )").ok());
+  // The undeleted list is refused as a whole for the same faults as the index.
+  const std::string entry = R"({"path":"/a","since":"2025-03-01T09:15:00Z"})";
+  EXPECT_TRUE(parse_undeleted("[" + entry + "]").ok());
+  EXPECT_TRUE(parse_undeleted("[]")->empty());
+  for (const std::string& text : {"[" + entry + ",{}]", std::string("{}"), std::string(""),
+                                  "\xEF\xBB\xBF[" + entry + "]", "[" + entry + "] x", std::string("[1]")}) {
+    EXPECT_FALSE(parse_undeleted(text).ok()) << text;
+  }
   EXPECT_FALSE(parse_undeleted(R"([{"path":"/a"}])").ok());
   EXPECT_FALSE(parse_undeleted(R"([{"path":"/a","path":"/b","since":"2025-03-01T09:15:00Z"}])").ok());
 }
